Serial_SDPLoader reconfigures the serial port it opens and never undoes it. After a recovery run, the port stays raw at 115200 bits per second, and the next program that relies on the earlier settings finds a changed line.

init() also returns true when the port accepted only part of the requested settings, so recovery then talks at the wrong speed or frame format.

Please leave the port with its previous settings, except that hang-up on close stays off as it is today. init() should return false, with a debug message, when speed or frame format did not take effect.

The class changes state that outlives it. init() fills d->settings with CS8 | CREAD | CLOCAL and B115200, hands that to tcsetattr, and from then on the terminal device carries those settings. The destructor flushes both queues and closes the descriptor, but a close does not put termios settings back. On a real serial port they normally stay with the device until somebody sets them again.

Nothing in the present code could restore them, because the earlier settings are never read. The only termios in PrivateSerial_SDPLoader is the one that init() builds from zero. So the first need is to read the port's settings before anything is changed, and to keep them next to the descriptor for as long as the object owns the port.

The second weakness sits in the same call. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. init() takes the zero result as proof that the port runs at 115200 with eight data bits, no parity and one stop bit. The header promises false when the port cannot be opened raw at that speed, so the present check is weaker than the contract.

Two example ports show the difference. Take one that is found at 9600 with ECHO and ICANON set. Under the present lines it is at 115200 with both flags clear after the object is destroyed; afterwards it will be at 9600 with both flags set again. Now take a port whose driver keeps 9600 although B115200 is requested, while tcsetattr still returns 0. Today init() stores the descriptor, sleeps kSettleMs and returns true. With a read-back, the output speed compares as B9600 against B115200, so init() returns false before the settling sleep and the port gets its earlier settings back.

For the read-back I compare the input speed, the output speed and the frame bits CSIZE, PARENB and CSTOPB. I do not compare the whole termios structure. A driver may legitimately adjust unrelated bits, and a strict comparison would then reject ports that work today. The speed and the frame are what the hardware may be unable to do, and a mismatch there makes every byte unreadable to the boot ROM. The input, output and local flags are probably handled by the terminal layer alone, so checking them would add little.

Reading the old settings can also replace the isatty call. tcgetattr fails on a descriptor that is not a terminal, which is the same question isatty answers, and init() needs the result of tcgetattr anyway. The outcome for such a path stays the same: the descriptor is closed at once and init() returns false.

The order of operations when giving the port back matters. sDrain waits only while TIOCOUTQ reports pending bytes, and that count need not include what the UART itself still holds. If the speed changed at that moment, the tail of the last command could go out garbled. Using tcsetattr with TCSAFLUSH covers this, because it waits for the transmission to finish before it switches, and it also discards unread input. I keep the existing tcflush in front of it, so that a stalled port does not make the destructor wait for a queue that today is simply dropped.

That wait can be interrupted by a signal, in which case tcsetattr fails with EINTR and the port would keep the raw settings. Repeating the call on EINTR is enough there, since the output queue has just been emptied. Any other error, such as an adapter that has been unplugged, ends the loop, and the descriptor is closed regardless. I do not add the same retry in init(), because at that point the queue may hold another program's output, and a signal should still be able to end the wait.

HUPCL needs a deliberate decision. The raw settings do not contain it, so today closing the port leaves the modem control lines alone. If I restored a saved HUPCL, the last close would lower them, and on boards that wire such a line to reset this could restart the loader that has just been told to run. I therefore clear that one bit in the saved settings. The port ends up exactly as today in this respect, and every other flag comes back as it was read.

The failure paths differ slightly. When tcsetattr itself fails, nothing has been set, so a plain close is still right, and flushing there would throw away output that does not belong to this class. When the read-back fails, the port has already been changed, so it must go through the same restoring step as the destructor. Sharing one helper between that path and the destructor keeps the two from drifting apart. Building the raw settings in a helper of its own leaves init() readable as a sequence of save, set, check and keep.

An object on which init() never succeeds holds no descriptor, so its destructor has nothing to restore. That matters for the existing test that constructs the transport with the port name "unused" only to call getDataFromBuffer. One limit remains to be checked: a port found at a speed that has no B constant may not get exactly that speed back, depending on how the C library carries such values.

A test can use a pseudo-terminal. It should set the slave to B9600 with ECHO, keep its own descriptor to the slave open, run init(), and confirm B115200 without ECHO. After destruction it should read B9600 with ECHO again, and HUPCL should be clear even if it was set before. A path that is not a terminal should still give false. The partially accepted case is harder to provoke, because a pseudo-terminal probably accepts any speed, so it would need a stand-in for the terminal calls.

@@ -15,7 +15,8 @@
 struct PrivateSerial_SDPLoader {
     int fd = -1;
     const char* path = nullptr;
-    termios settings{};
+    termios settings{};  // what init puts in force
+    termios found{};     // what was in force before, given back with the port
 };
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kWriteStallMs = 2000;
 // At most this much is taken in one read, so a port that streams garbage cannot hold us.
 constexpr size_t kMaxRead = 4096;
+// The control flags that shape a frame on the line: data bits, parity, stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
 
 // Waits until the port has sent what it holds, for at most the time that takes at 115200
 // bits per second and a second more: a reply is timed from the end of the transmission.
@@ -36,32 +39,62 @@
     while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline) aTime_MSSleep(1);
 }
 
+// 115200 bits per second, eight data bits, no parity, one stop bit, no processing, no echo.
+termios sRawSettings() {
+    termios t;
+    std::memset(&t, 0, sizeof t);
+    t.c_cflag = CS8 | CREAD | CLOCAL;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+// Whether the port runs at the speed and with the frame asked for: tcsetattr also succeeds
+// when it could set only a part of them.
+bool sInForce(int fd, const termios& asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked) &&
+           (now.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags);
+}
+
+// Puts the settings found back in force and closes the port. What is queued is dropped first,
+// so TCSAFLUSH waits only for the bytes the hardware is already sending: a change of speed
+// would garble them. A signal can break that wait off, then it is tried again.
+void sGiveBack(int fd, const termios& found) {
+    tcflush(fd, TCIOFLUSH);
+    while (tcsetattr(fd, TCSAFLUSH, &found) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : d(new PrivateSerial_SDPLoader) { d->path = port; }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-    if (d->fd >= 0) {
-        tcflush(d->fd, TCIOFLUSH);
-        close(d->fd);
-    }
+    if (d->fd >= 0) sGiveBack(d->fd, d->found);
 }
 
 bool Serial_SDPLoader::init() {
     if (d->fd >= 0 || !d->path) return false;
     int fd = open(d->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!isatty(fd)) {
+    // Fails for what is no terminal.
+    if (tcgetattr(fd, &d->found) != 0) {
         close(fd);  // not kept open until destruction: nothing can use it
         return false;
     }
-    termios& t = d->settings;
-    std::memset(&t, 0, sizeof t);
-    t.c_cflag = CS8 | CREAD | CLOCAL;  // no parity, one stop bit, no processing, no echo
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-        close(fd);
+    // Hang-up on close stays off: lowering the modem lines could reset a board just started.
+    d->found.c_cflag &= ~tcflag_t(HUPCL);
+    d->settings = sRawSettings();
+    if (tcsetattr(fd, TCSAFLUSH, &d->settings) != 0) {
+        close(fd);  // nothing was set, so there is nothing to give back
+        return false;
+    }
+    if (!sInForce(fd, d->settings)) {
+        Log::log(DEBUG_iMXSerial, "Serial port does not take 115200 bits per second with 8N1 frames\n");
+        sGiveBack(fd, d->found);
         return false;
     }
     d->fd = fd;
